The PCB sheet tests promise to reject an image of the wrong size, but they check only its width. A sheet 160 wide with too few rows gets through and is read past its end. Any wrong height should fail clearly before pixels are examined.

SetUp asserts that sheet_->width is 160, and its message says "missing or wrong size", yet the height is never compared with anything. Cell turns a cell number into pixel coordinates and passes them to Sheet::At, which indexes the pixels vector at y * width + x without a bounds check. The width assertion therefore catches a missing file, because that loads as 0 × 0, but it does not catch an image that is short.

Take an image of 160 × 128, which holds 20480 pixels. Today its width passes, and Cell(24, 0, 0) asks for x = 128, y = 128, which is index 20608. That is beyond the end of the vector, so the result is undefined behaviour: a crash or misleading pixel failures. With the height asserted as well, 128 is compared with 160 and the test stops in SetUp, since GoogleTest skips the test body after a fatal failure there. An image of 160 × 192 passes SetUp today, and the loop over 25 cells never looks at its sixth row. It now fails too, which is right for a sheet of exactly five rows.

I could put a range check in Cell instead, but it returns a reference and is called for each pixel, so it would need something to return on failure and could repeat the same message many times. SetUp is already where the size is judged, and one fatal assertion there covers every later read. I name the grid's columns and rows, so that the two expected dimensions, the arithmetic in Cell and the bound of the cell loop come from the same numbers.

The width assertion stays first with its present value and message, so a missing file is reported as before. The height gets its own message, because a wrong height with a correct width cannot mean a missing file. The committed image should be 160 high, since the loop already expects cell 24 to be fully opaque and treats 25 cells as the whole sheet. No separate test is needed, because the new assertion runs before each test of this fixture.

@@ -16,14 +16,24 @@
 namespace {
 
 constexpr int kCell = 32;
+// The sheet is a grid of square cells, numbered from the top left, row by row.
+constexpr int kColumns = 5;
+constexpr int kRows = 5;
 
 class PcbSheet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sheet_ = new Sheet(LoadContent("pcb.png")); }
   static void TearDownTestSuite() { delete sheet_; }
-  void SetUp() override { ASSERT_EQ(sheet_->width, 160) << "content/pcb.png missing or wrong size"; }
-
-  static const Px& Cell(int cell, int x, int y) { return sheet_->At(cell % 5 * kCell + x, cell / 5 * kCell + y); }
+  // Sheet::At does not check its bounds, so both dimensions must be right
+  // before any test reads a pixel.
+  void SetUp() override {
+    ASSERT_EQ(sheet_->width, kColumns * kCell) << "content/pcb.png missing or wrong size";
+    ASSERT_EQ(sheet_->height, kRows * kCell) << "content/pcb.png has the wrong height";
+  }
+
+  static const Px& Cell(int cell, int x, int y) {
+    return sheet_->At(cell % kColumns * kCell + x, cell / kColumns * kCell + y);
+  }
 
   // The 32 pixels along one side, read clockwise round the tile (top left to
   // right, right top to bottom, bottom right to left, left bottom to top), so
@@ -53,7 +63,7 @@
 }
 
 TEST_F(PcbSheet, UsedCellsAreDrawnAndTheRestIsTransparent) {
-  for (int cell = 0; cell < 25; ++cell) {
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
     int opaque = 0;
     int visible = 0;
     for (int y = 0; y < kCell; ++y) {
